HoldAfter lets a test freeze the server's answers once a client sends a chosen text, such as "UID MOVE". Today the hold starts only if the whole text arrives in a single read from the client. TCP may deliver a command in several pieces. In that case the hold stays off and the test carries on as if it had never been armed. Make an armed hold take effect however the client's bytes are divided, and before the server has received the whole text. It should still fire once per arming, and cuts that start after a given text should work as before.

The pump handles client bytes one recv at a time. For the hold, it builds a string_view over the current contents of buf and searches that view for hold_after_. Nothing from the previous read takes part, so the text is found only when it lies entirely inside one read. TCP makes no such promise: a client may write a command in two parts, or the kernel may return a long one in pieces.

Take a hold armed with "UID MOVE", which is what the actions test uses, and a client whose bytes arrive as "a1 UID MO" and then "VE 3 Trash\r\n". Under the present lines neither view contains "UID MOVE", so held_ is not set by this code and hold_after_ stays armed. Both pieces go to the server, and its answer can reach the client. A test that wants to act while the client waits would then probably fail in a confusing way, or pass without having exercised the step it is about.

The same loop already treats the cut's start text properly. It appends each read to upstream and searches the whole string, so a split text is found there. The obvious idea is to search upstream for the hold text as well, but that does not work as it stands. upstream is filled only while counting is false, and counting starts out true when after is empty. Keeping everything for the whole connection would also let the string grow without need, and a hold armed late would match a command that was forwarded long ago.

Instead I keep a short tail per pump and put the search into one helper, EndsInPiece. It appends the new piece to the tail, looks for the text, and then trims the tail to one byte less than the text's length. That is the most a later match can borrow from earlier reads. In the example, the first read finds nothing and leaves " UID MO", which is 7 bytes. The second read makes the tail " UID MOVE 3 Trash\r\n", the text is found at index 1, and held_ becomes true before that piece is sent on.

The search must not start at index 0 in every case. A test can arm a different, shorter text between two reads, while the tail is still sized for the old one. If the tail is " UID MO" and the new text is "UID", a search from the beginning would match bytes that the server already has. The helper therefore starts at a position from which a match has to include at least one byte of the new piece, which is index 5 here. With "VE 3 Trash\r\n" as the next piece, nothing matches, and that is right.

When no hold is armed, the pump clears its hold tail on each read, so bytes read in that state do not contribute to a later hold. This matters because the helper needs a text of at least one byte, and the empty check already guards that. The tail is a local variable of the pump, so halves sent by two different clients cannot combine into a match. hold_after_ is still read and cleared under mu_, so one arming still fires once, whichever pump completes the text first.

I use the same helper for after, with a tail of its own, because two ways of finding a text in the same stream would invite the same difference again. The result for cuts is unchanged: counting turns true on the read that completes the text, just as the search over upstream does. The folders and messages tests cut after "LIST", "FETCH" and "UID FETCH", and those texts are still found at the same read. The only difference is that the pump no longer keeps all client bytes until the text appears.

A test should arm "UID MOVE", send the command in two writes with a pause between them, and check that held() becomes true and that no answer arrives until the hold is released. The pause matters, since the two writes could otherwise arrive in one read. A second case should send only the first part and check that held() is still false. The first part does reach the server before the hold begins, which is harmless because the server does not have the whole text until the last piece is sent, after held_ is set.

@@ -3,7 +3,8 @@
  * The acceptor gives every new Pump its own copy of the cut settings, so changing them affects
  * later connections only. The hold flag is shared instead, and running pumps read it on every
  * round. A pump ends when either side closes, a send fails, its cut falls due or the proxy stops,
- * and it then closes both sockets.
+ * and it then closes both sockets. The texts that arm a cut or start a hold are looked for across
+ * reads, so it does not matter how a client's bytes are split on the way.
  */
 #include "support/cut_proxy.hpp"
 
@@ -17,6 +18,24 @@
 #include <string_view>
 
 namespace qvx::test {
+
+namespace {
+
+// Tells whether `text`, which must not be empty, is completed by `piece`, the newest bytes of a
+// stream. `tail` carries the end of the earlier bytes from call to call and starts out empty.
+bool EndsInPiece(std::string& tail, std::string_view piece, std::string_view text) {
+  // The most that a match can take from one side of a split: all of the text but one byte.
+  const std::size_t keep = text.size() - 1;
+  // The tail can be longer than that if the last call had a longer text. Starting here leaves out
+  // a match that lies wholly in the earlier bytes.
+  const std::size_t from = tail.size() > keep ? tail.size() - keep : 0;
+  tail.append(piece);
+  const bool found = tail.find(text, from) != std::string::npos;
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  return found;
+}
+
+}  // namespace
 
 CutProxy::CutProxy(int target_port) : target_port_(target_port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,7 +119,8 @@
     return;
   }
   bool counting = after.empty();
-  std::string upstream;  // what the client sent, until `after` shows up
+  std::string after_tail;  // end of what the client sent, until `after` shows up
+  std::string hold_tail;   // the same for the hold's text, while a hold is armed
   std::size_t sent = 0;  // bytes from the server counted so far
   std::size_t line = 0;  // bytes of the client's current line
   char buf[16384];
@@ -123,21 +143,20 @@
       }
       // A line still without its end counts too; line carries over to the next read.
       NoteClientLine(line);
+      const std::string_view piece(buf, static_cast<std::size_t>(n));
       {
-        // Done before the send below, so the hold is in place before the server sees the command.
-        // Clearing the text makes it fire once.
+        // Done before the send below, so the hold is in place before the server sees the whole
+        // text. Clearing the text makes it fire once.
         std::lock_guard lock(mu_);
-        if (!hold_after_.empty() && std::string_view(buf, static_cast<std::size_t>(n)).find(hold_after_) !=
-                                        std::string_view::npos) {
+        if (hold_after_.empty()) {
+          // Bytes read while no hold is armed do not count toward a later one.
+          hold_tail.clear();
+        } else if (EndsInPiece(hold_tail, piece, hold_after_)) {
           hold_after_.clear();
           held_ = true;
         }
       }
-      if (!counting) {
-        // Collected across reads, so a text split between two of them is still found.
-        upstream.append(buf, static_cast<std::size_t>(n));
-        counting = upstream.find(after) != std::string::npos;
-      }
+      if (!counting) counting = EndsInPiece(after_tail, piece, after);
       if (::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
